The --timeout option does not hold a program to the limit it is given. A fractional limit is rounded up to a whole second, so with 0.25 a program may run four times longer than asked before it is killed. A value that is not a number, such as "abc", is silently taken as no limit, and "1m" counts as one second. Fractional limits should be honoured. Malformed values should be refused with a message on standard error and exit code 2, before the program is started. Whole-second limits, and zero or less for no limit, must keep working.

The value of --timeout goes wrong in two places: where it is read and where it is put to use. It is read with `std::atof`, which has no way to report a bad value. It is then used as `alarm(static_cast<unsigned>(std::ceil(timeout)))`, which can only express whole seconds. Either one can make the limit in force differ from the limit on the command line, and neither says so. For a tool that measures run times, a limit that is quietly longer or absent is a poor outcome.

Take `--timeout 0.25` first. `std::atof` returns 0.25, `std::ceil` turns that into 1, and `alarm(1)` lets a hanging program run for about a second. With 1.5 the limit becomes 2 seconds. The rounding up is understandable, because truncating 0.25 would give `alarm(0)`, which sets no alarm at all. The cause is therefore the resolution of `alarm`, and no other rounding would fix it.

Now take `--timeout abc`. `std::atof` returns 0, the `timeout > 0` test fails, and the program runs without any limit. An empty string ends the same way. With `1m` the conversion stops at the letter and yields 1, so someone who meant a minute gets a second. In the new code `abc`, `1m` and the empty string all produce a "bad timeout" message naming the value, and the process returns 2 before it spawns anything.

For reading, `std::strtod` is the natural replacement, since it accepts the same number syntax as `std::atof` and also reports where it stopped. I refuse the value if nothing was consumed, if anything follows the number, or if the result is NaN. NaN needs its own check because `strtod` accepts the text "nan" as valid, and `timeout > 0` is false for it, so it would again mean no limit without saying so. The return code 2 matches what `usage()` already returns for a wrong command line. A message that names the value is more helpful here than the usage line, because the option itself is spelled correctly.

For the timer I choose `setitimer` with `ITIMER_REAL`. It delivers the same SIGALRM as `alarm`, so the signal handler and the `wait4` loop that retries on `EINTR` can stay exactly as they are. The other way would be to poll with `WNOHANG` and sleep in between, but that would blur the moment at which the exit is noticed, and that moment feeds directly into `seconds`. Keeping the blocking `wait4` protects the measurement. The interval part of the timer stays zero, so it fires once, as `alarm` does.

The conversion to the timer's fields goes through a whole number of microseconds, which is then split by division and remainder. For 0.25 that is 250000 microseconds, giving 0 seconds and 250000 microseconds. For 30 it is 30000000, giving 30 seconds and 0 microseconds, which is the same limit `alarm(30)` sets. Splitting an integer also keeps the microsecond field below one million without a separate carry step, which a split of the floating-point value would need after rounding.

Very small and very large values need care. A zero timer value means "off" to `setitimer`, so a positive limit below one microsecond must not become zero; rounding up with `std::ceil` makes it one microsecond. At the other end, converting a huge or infinite double to an integer is undefined, and the present cast to `unsigned` already has that problem. I cap the value at 1e8 seconds, roughly three years, so the microsecond count fits easily in a `long long`. That also lets "inf" behave sensibly, since in practice it means no limit.

Zero and negative values deserve a deliberate decision. Today they fail the `timeout > 0` test and set no limit. Rejecting negative values would be stricter, but a script may well pass 0 or -1 to switch the limit off, and such a value is still a proper number. I keep that meaning, and the comment at the top of the program now says so, together with the fractional values and the refusal. Trailing text, including trailing blanks, is one of the things that used to be tolerated and now are not.

Turning the timer off after the wait should go through the same helper as turning it on, so a value of zero or less clears it. `alarm(0)` would probably cancel it as well on this platform, but mixing the two interfaces on one timer leaves the reader to work that out. The timer is still armed after the spawn while `seconds` counts from `start`, so a program that is killed can report slightly more than its limit. That is expected.

A test should run a long sleep with `--timeout 0.25` and check that the status is 137, which is 128 plus SIGKILL, and that the reported time is at least 0.25 and clearly below one second. A short program under a limit of 30 should report its own exit code. For `abc`, `1m`, `nan` and an empty value, the test should expect exit code 2, nothing on standard output, and no trace of the program having run. A limit of 0 with a short program should pass as it does today.

@@ -2,7 +2,9 @@
 //   morvane_measure [--timeout SECONDS] [--stdout FILE] PROGRAM ARGS...
 // prints "STATUS SECONDS PEAK_BYTES": the exit code (128 + the signal if
 // it was killed; a timeout kills it with SIGKILL), the wall time from spawn
-// to exit, and its peak resident memory. The program inherits the
+// to exit, and its peak resident memory. The timeout may have a fraction,
+// as in 0.25; 0 or less sets none, and one that is not a number is refused
+// with exit code 2 before anything runs. The program inherits the
 // environment and standard error; its standard input is /dev/null, its
 // standard output /dev/null or FILE. This process is small on purpose: the
 // peak memory the kernel reports for a spawned child starts from its
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The longest timeout the timer is set to, about three years. A longer one,
+// "inf" included, is cut to it, so that its microseconds fit an integer.
+constexpr double kMaxTimeout = 1e8;
+
+// Reads the value of --timeout into *seconds. The whole text must be a
+// number: "abc" is not taken for 0, nor "1m" for 1. Returns false, and
+// leaves *seconds alone, if it is not.
+bool parse_timeout(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return false;
+  *seconds = std::fmin(value, kMaxTimeout);
+  return true;
+}
+
+// Has one SIGALRM sent to this process after the given time, which is at
+// most kMaxTimeout; 0 or less turns the timer off. The time is rounded up
+// to a microsecond, since a timer value of zero would mean off.
+void set_timer(double seconds) {
+  itimerval timer{};
+  if (seconds > 0) {
+    const long long micros = static_cast<long long>(std::ceil(seconds * 1e6));
+    timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  }
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 int usage() {
   std::fputs("usage: morvane_measure [--timeout SECONDS] [--stdout FILE] PROGRAM ARGS...\n",
              stderr);
@@ -51,7 +82,10 @@
   int k = 1;
   for (; k + 1 < argc && argv[k][0] == '-'; k += 2) {
     if (std::strcmp(argv[k], "--timeout") == 0) {
-      timeout = std::atof(argv[k + 1]);
+      if (!parse_timeout(argv[k + 1], &timeout)) {
+        std::fprintf(stderr, "morvane_measure: bad timeout: '%s'\n", argv[k + 1]);
+        return 2;
+      }
     } else if (std::strcmp(argv[k], "--stdout") == 0) {
       out = argv[k + 1];
     } else {
@@ -78,13 +112,13 @@
     return 1;
   }
   child = pid;
-  if (timeout > 0) alarm(static_cast<unsigned>(std::ceil(timeout)));
+  if (timeout > 0) set_timer(timeout);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const double seconds = now() - start;
-  alarm(0);
+  set_timer(0);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%d %.9f %lld\n", code, seconds, static_cast<long long>(usage.ru_maxrss) * 1024);
   return 0;
